The end-to-end session undoes and redoes its edits before it saves the project, so what gets saved is always the latest state. A user may just as well go back to an earlier undo point and save there. Please cover that case: after quitting and reopening, the project must show the result of the earlier point, because bringing back the undone edits would silently change the user's work.

The comment at the head of the file describes the session in order: the edits are undone and redone, the result is saved as TIFF and JPEG, and the work is saved as a project. By the time the project is written, the redo has brought the work back to its newest state. The current settings and the newest undo point therefore describe the same picture, and the comparison after reopening cannot tell which of the two the project restored.

That leaves room for a real mistake. Suppose saving or loading a project took its settings from the last timeline entry instead of from the current work. With the session as described, the newest entry and the shown picture agree, so the check still passes. In the new case I set a vignette to 0.9 of its slider range and an undo point, then a soft contrast to 0.7 and a second undo point, and go back to the first. The same mistake would now reopen the picture with the soft contrast in it, and the comparison with `earlier` would fail.

I considered extending the long session, but it saves its files from the redone preset, and a second save and restart in the middle would make a failure harder to place. A separate case with two operators states one question and stays short. It goes through the same steps a user takes: the catalogue, the "Undopunkt setzen" command, the timeline's button and `SaveQuitAndReopen`, which saves the project, quits, starts again and opens it. I use vignette and soft contrast because both act visibly on the test photograph, and I take the comparisons from `Result()`, the 16-bit pixels, so even a small deviation counts.

The final comparison only means something if its preconditions hold, so I assert them first. `earlier` must have the full size of the picture, since two empty results would compare equal. `latest` must differ from `earlier`, otherwise reopening at the wrong point would go unnoticed. The timeline must hold two entries, and after the click on the first one `Result()` must already equal `earlier`; without that, a broken undo would look like a broken project. I also require that the button of the second entry still exists, because the case is about saving while a later undo point is there to be confused with the current work.

After reopening, the result must equal `earlier`, and the central view must show the current image. I do not pin down how many timeline entries a reopened project has, because that is a separate question whose answer I would have to check first. The comment at the head of the file gets a sentence for the new case, so that it goes on describing what the sessions cover. Nothing in the program itself has to change, and the existing cases keep their checks.

@@ -2,9 +2,10 @@
 // object set up as its start does: a photograph given on the command line is edited with
 // three operators of the catalogue and a shipped preset, the edits are undone and redone,
 // the result is saved as 16-bit TIFF and as JPEG and the work as a project; the program
-// quits and, started again, opens the project with the same result. Three bracketed TIFF
-// shots handed over by a second start become the series the program makes of them, whose
-// HDR image is tone-mapped and saved.
+// quits and, started again, opens the project with the same result. Work saved after going
+// back to an earlier undo point reopens as it was at that point, without the later edits.
+// Three bracketed TIFF shots handed over by a second start become the series the program
+// makes of them, whose HDR image is tone-mapped and saved.
 
 #include "program_session.h"
 
@@ -144,6 +145,41 @@
     QDir().mkpath(QStringLiteral("projects"));
     SaveQuitAndReopen(QDir::current().absoluteFilePath(QStringLiteral("projects/Hafen.quillmereProject")));
     EXPECT_EQ(Result(), shown);
+}
+
+// Work taken back to an earlier undo point and saved there: the project reopens with the
+// result of that point, not with that of the later one the timeline still holds.
+TEST_F(FirstSession, WorkSavedAfterAnUndoReopensWithTheUndoneResult)
+{
+    const QString photo = QDir::current().absoluteFilePath(QStringLiteral("pictures/Garten.jpg"));
+    ASSERT_TRUE(Photograph().save(photo, "JPEG", 95));
+    Start({photo});
+    ASSERT_NE(m_Window->GetExposureSeries(), nullptr);
+    ShowCatalogue();
+    AddOperator(QStringLiteral("MP_calcPixelVignette"));
+    SetFirstSlider(0.9);
+    const std::vector<uint16_t> earlier = Result();
+    ASSERT_EQ(earlier.size(), size_t(W) * H * 3);
+    Trigger("Undopunkt setzen");
+    AddOperator(QStringLiteral("MP_calcPixelSoftContrast"));
+    SetFirstSlider(0.7);
+    const std::vector<uint16_t> latest = Result();
+    ASSERT_NE(latest, earlier) << "the second operator changed nothing";
+    Trigger("Undopunkt setzen");
+
+    HDRTimelineDockWidget *timeline = m_Window->TimelineDock();
+    ASSERT_NE(timeline, nullptr);
+    ASSERT_EQ(timeline->getEntryCount(), 2);
+    auto *back = timeline->findChild<QPushButton *>(QStringLiteral("timelineLoad0"));
+    ASSERT_NE(back, nullptr);
+    qm_test::Quietly([&] { QTest::mouseClick(back, Qt::LeftButton); });
+    ASSERT_EQ(Result(), earlier) << "undo";
+    ASSERT_NE(timeline->findChild<QPushButton *>(QStringLiteral("timelineLoad1")), nullptr);
+
+    QDir().mkpath(QStringLiteral("projects"));
+    SaveQuitAndReopen(QDir::current().absoluteFilePath(QStringLiteral("projects/Garten.quillmereProject")));
+    EXPECT_EQ(Result(), earlier);
+    ExpectViewShowsTheCurrentImage();
 }
 
 // Local contrast with its mask controls and the veiling glare reduction from the
